The five-channel check runs the two sweeps over a densely packed source only, so a bug in how they address padded or reversed rows at that channel count goes unnoticed. Hold both sweeps to the scalar results for a padded, row-reversed source too, on every kernel set under test.

The five-channel check compares `a` with `rows_first` and `b` with `cols_first`, and then confirms that the entry refuses to broadcast `[23, 6, 5]` to `[23, 6, 3]`. Because of that refusal, a strided five-channel image cannot be checked through the entry's result, so the sweeps have to be called directly. The `SourceView` used for those calls describes packed data with `chan_stride` 1. A sweep that ignored the column stride, or assumed that rows ascend in memory, would still pass here.

`harness::make_image(dense, true)` already builds the layout I want: the rows run backwards and each pixel is followed by one padding element. What is missing is a way to turn that image into a `SourceView`. I add a `view_of` overload that copies the extents and strides and offsets the buffer pointer by `image.origin`. Computing the strides by hand in the test would repeat the layout arithmetic of `make_image` and could drift from it. The view only borrows the buffer, so the image has to be a named local that lives through both calls, and the comment on the overload says so.

With five channels, the packed source has a column stride of 5, while the strided image has a column stride of 6 and a negative row stride. Suppose a sweep stepped 5 elements per pixel regardless of the view. Today it gives the right bits and both checks pass. With the strided source it would read a padding zero as the first channel of the second pixel, and `harness::agrees` would very probably report a differing element.

The expected values stay `rows_first` and `cols_first`, since the samples are the same and only their placement in memory differs. I write the results into fresh vectors `c` and `d` instead of reusing `a` and `b`, because those already hold the correct answer and would hide an element that the strided run never writes. The new comparison also increments `harness::compared`, so the comparison count in the summary grows by one per kernel set.

@@ -92,6 +92,20 @@
   return view;
 }
 
+// The same for an image, in whatever layout its strides give.  The view
+// borrows the image's buffer, so the image must outlive it.
+vorelkan::cubic::SourceView view_of(const vorelkan::Image& image) {
+  vorelkan::cubic::SourceView view;
+  view.origin = image.buffer.data() + image.origin;
+  view.rows = image.extents[0];
+  view.cols = image.extents[1];
+  view.chans = image.extents[2];
+  view.row_stride = image.strides[0];
+  view.col_stride = image.strides[1];
+  view.chan_stride = image.strides[2];
+  return view;
+}
+
 // A channel count without fixed kernels runs the general strip code.  The
 // entry fails to broadcast it to three channels after the resampling, so
 // the two sweeps are held to the scalar passes directly.
@@ -111,6 +125,14 @@
     ++harness::compared;
     CHECK(harness::agrees(a.data(), rows_first.data.data(), a.size(), set->name));
     CHECK(harness::agrees(b.data(), cols_first.data.data(), b.size(), set->name));
+    // The same samples from padded pixels and reversed rows.
+    const vorelkan::Image strided = harness::make_image(dense, true);
+    std::vector<float> c(a.size()), d(b.size());
+    vorelkan::cubic::resample_rows_then_columns(view_of(strided), rows, cols, c.data(), set->cubic);
+    vorelkan::cubic::resample_columns_then_rows(view_of(strided), cols, rows, d.data(), set->cubic);
+    ++harness::compared;
+    CHECK(harness::agrees(c.data(), rows_first.data.data(), c.size(), set->name));
+    CHECK(harness::agrees(d.data(), cols_first.data.data(), d.size(), set->name));
     const std::string failure = harness::failure_message(
         [&] { vorelkan::cubic::cubic_resize_image(harness::make_image(dense, false), 23, 6, set->cubic); });
     CHECK(failure == "could not broadcast array from shape: [23, 6, 5] to: [23, 6, 3]");
